Dividing a Sector can leave SideDefs facing the wrong Sector. When two pillars stand opposite each other in the part that is closed off, the walls between them keep the old Sector while the pillars' other walls get the new one. When the walked boundary passes a LineDef whose two SideDefs both face the divided Sector, the SideDef on the far side can be the one that changes. A pillar should move as a whole, walls facing each other included, the boundary should change on the side that was walked, and the rest of the boundary should stay with the old Sector. Refusals and their notices stay as they are.

The walk itself knows exactly which side of each LineDef it follows, because `BoundarySteps` fills `fromStart` from `sideDef1` and `fromEnd` from `sideDef2`. That knowledge is then thrown away: `BoundaryStep` keeps only the LineDef number and the next vertex, and `WalkBoundary` pushes only `step.lineDef` into the path. The loop over `path` has to guess the side again, and it guesses `sideDef1` whenever that one faces `s`.

The guess is right as long as only one side of the LineDef faces `s`. It fails for a LineDef with `s` on both sides that is walked from its end to its start. Take LineDef 9 from vertex 6 to vertex 7, with SideDefs 12 and 13 both facing Sector 0, and let the new Sector be 1. The walk arrives at vertex 7 and leaves along `sideDef2`, so SideDef 13 should change. The present lines compute `facing` as 12 and set that one to 1.

The second loop does not repair this. It may still set SideDef 13 to 1 if the ray from that side finds Sector 1, but it only ever changes SideDefs from `s` to `newSector`. SideDef 12 therefore keeps the new Sector although it was not on the walked side.

The second weakness is in that same loop. It makes one pass in number order and asks `FindSectorOnSide` about each side separately. That query casts a ray from the middle of the LineDef and reports the Sector found there, so its answer depends on which SideDefs have already been moved.

Suppose two square pillars stand side by side in the new part, with LineDef 20 on the right of the first and LineDef 27 on the left of the second, facing each other. At 20 the ray meets 27, which still faces Sector 0, so 20 stays. At 27 the ray meets 20, which also still faces 0, so 27 stays as well. The pillars' outer walls can see the walked boundary and get Sector 1, so each pillar ends up split between two Sectors.

Repeating the pass until nothing changes is the obvious small fix, but it does not help here. LineDefs 20 and 27 see only each other, and each would go on reporting Sector 0 in every pass. The decision has to be made for the pillar as a unit, so that one wall with a clear view speaks for the others.

I also consider testing LineDef middles against the polygon made by the path and the new LineDef. It is tempting, but it answers a different question. A separate room of the same Sector nested inside a pillar would lie inside that polygon and would move, while its own walls see only Sector 0 today. When the walk goes round the outside of a concave pillar, the new part is the outside of the polygon, and distant rooms of the same Sector would move too. Keeping the ray query as the evidence avoids both problems.

So I make the side of a LineDef the unit of work. `LineDefSide` holds a LineDef number and `SideRight` or `SideLeft`, and it is read as a direction: the right side runs from start to end and the left side runs back, so what the side faces is always on the right. `BoundarySteps` then becomes one rule applied to both sides, with the right side tried before the left and the lowest LineDef number still winning. The path keeps these sides, and `FaceSector` changes exactly the SideDefs that were walked. In the first example that is SideDef 13.

To group the remaining sides I follow each one to the next around its vertex. Grouping by shared vertices alone would be wrong, because a pillar may touch the outer boundary at one vertex, even at an end of the new LineDef. `NextSide` instead picks the sharpest turn to the right among the sides leaving the vertex, so no other LineDef lies between a side and its successor. The turn comes from `atan2` of the cross and dot products. Turning straight back gives plus pi and so comes last, which is what the tip of a dangling LineDef needs. Vertex coordinates are 16-bit, so the products can exceed 32 bits, and I compute them in `int64_t`.

`LoopsFacing` collects these loops after the path has been moved, so they contain only sides that still face `s`. A loop stops when the next side faces something else or has already been taken. An unclosed boundary therefore yields shorter pieces instead of an endless trace, and each piece is still judged by its own rays, which is no worse than judging single LineDefs. Every step takes a side that was free before, so tracing always ends.

The loop through the right side of the new LineDef needs special treatment. It is the part of the boundary that was not walked, and it must stay with the old Sector whatever a ray reports. This matters if the new LineDef lies directly on an existing one, where a ray may meet either of the two. I trace that loop first and drop it before looking at any others. It is never empty, because the new LineDef's first SideDef has just been created facing `s`.

`MoveEnclosedLoops` then goes over the other loops until a full round moves nothing. A pillar hidden behind another pillar may see only that one at first, and it follows once its neighbour has moved. With LineDefs 20 and 27, the first pillar's left wall sees Sector 1, the whole first pillar moves, and 20 goes with it. The second pillar then moves as well, at the latest because 27 now finds Sector 1 across the gap. Moved loops are cleared, so they cost no more rays, and every round except the last moves at least one loop.

The choice at a vertex where the boundary touches itself remains the first LineDef in number order. A sharper turn could be used there too, but that would change which divisions are refused and with which text, and the checks on refused divisions probably rely on those texts. The step limit and the notices in the walk therefore keep their conditions. The menu commands call the same two functions as before and need no change.

Tests should pin down three cases. The first is a room divided so that two opposed pillars lie in the new part, where every SideDef of both must face the new Sector, also with the LineDef numbers in another order. The second is the same pair on the other side of the new LineDef, where none may change. The third is a walked LineDef with the divided Sector on both sides, run in both directions, checking that the walked SideDef is the one that changes. A pillar touching the boundary at one vertex is a useful fourth, since it exercises the choice of turn.

@@ -1,7 +1,10 @@
 // Dividing a Sector in two by a new two-sided LineDef between two vertices of its
 // boundary. The boundary is walked from the first vertex to the second with the Sector on
-// the right; the LineDefs passed, and whatever lies inside the part they close off with the
-// new LineDef, then face a new copy of the Sector.
+// the right; the sides passed, and the loops of sides (pillars and the like) inside the part
+// they close off with the new LineDef, then face a new copy of the Sector.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,43 +17,64 @@
 
 namespace
 {
-// Where the walk along Sector s's boundary goes from each vertex: the first LineDef in
-// number order that leaves it with s on its right, and the vertex it leads to.
-struct BoundaryStep
+// One side of a LineDef, as a direction: SideRight runs from start to end and SideLeft from
+// end to start, so that what the side faces is always on the right.
+struct LineDefSide
 {
     int16_t lineDef = -1;
-    int16_t to = -1;
+    int16_t side = SideRight;
 };
-
-std::vector<BoundaryStep> BoundarySteps(int16_t s)
-{
-    std::vector<BoundaryStep> steps(static_cast<size_t>(VertexCount));
-    auto faces = [s](int16_t sideDef) { return sideDef >= 0 && SideDefs[sideDef].sector == s; };
+typedef std::vector<LineDefSide> SideList;
+
+int16_t SideFrom(const LineDefSide &side)
+{
+    return side.side == SideRight ? LineDefs[side.lineDef].start : LineDefs[side.lineDef].end;
+}
+
+int16_t SideTo(const LineDefSide &side)
+{
+    return side.side == SideRight ? LineDefs[side.lineDef].end : LineDefs[side.lineDef].start;
+}
+
+int16_t SideDefOn(const LineDefSide &side)
+{
+    return side.side == SideRight ? LineDefs[side.lineDef].sideDef1 : LineDefs[side.lineDef].sideDef2;
+}
+
+bool SideFaces(const LineDefSide &side, int16_t sector)
+{
+    int16_t sideDef = SideDefOn(side);
+    return sideDef >= 0 && SideDefs[sideDef].sector == sector;
+}
+
+// Where the walk along Sector s's boundary goes from each vertex: the side facing s, of the
+// first LineDef in number order, that leaves it.
+SideList BoundarySteps(int16_t s)
+{
+    SideList steps(static_cast<size_t>(VertexCount));
     for (int16_t i = 0; i < LineDefCount; i++)
-    {
-        const LineDef &lineDef = LineDefs[i];
-        BoundaryStep &fromStart = steps[static_cast<size_t>(lineDef.start)];
-        if (faces(lineDef.sideDef1) && fromStart.lineDef < 0)
-            fromStart = {i, lineDef.end};
-        BoundaryStep &fromEnd = steps[static_cast<size_t>(lineDef.end)];
-        if (faces(lineDef.sideDef2) && fromEnd.lineDef < 0)
-            fromEnd = {i, lineDef.start};
-    }
+        for (int16_t which : {SideRight, SideLeft})
+        {
+            LineDefSide side = {i, which};
+            LineDefSide &step = steps[static_cast<size_t>(SideFrom(side))];
+            if (SideFaces(side, s) && step.lineDef < 0)
+                step = side;
+        }
     return steps;
 }
 
-// The LineDefs from vertex a to vertex b along Sector s's boundary, or an empty list
-// after a notice when the walk cannot get there. The walk takes at most one step per
+// Puts into *path the sides from vertex a to vertex b along Sector s's boundary; false,
+// after a notice, when the walk cannot get there. The walk takes at most one step per
 // LineDef: a boundary that touches itself can lead it round a loop that misses both ends.
-bool WalkBoundary(int16_t s, int16_t a, int16_t b, std::vector<int16_t> *path)
-{
-    std::vector<BoundaryStep> steps = BoundarySteps(s);
+bool WalkBoundary(int16_t s, int16_t a, int16_t b, SideList *path)
+{
+    SideList steps = BoundarySteps(s);
     char line1[80], line2[80];
     snprintf(line1, sizeof line1, "Cannot find a closed path from Vertex #%d to Vertex #%d", a, b);
     int16_t cur = a;
     for (int32_t taken = 0;; taken++)
     {
-        const BoundaryStep &step = steps[static_cast<size_t>(cur)];
+        const LineDefSide &step = steps[static_cast<size_t>(cur)];
         if (step.lineDef < 0 || taken == LineDefCount)
         {
             if (cur == a)
@@ -60,8 +84,8 @@
             RefuseWithNotice(line1, line2);
             return false;
         }
-        path->push_back(step.lineDef);
-        cur = step.to;
+        path->push_back(step);
+        cur = SideTo(step);
         if (cur == a)
         {
             snprintf(line1, sizeof line1, "Vertex #%d is not on the same Sector (#%d) as Vertex #%d", b, s, a);
@@ -87,6 +111,93 @@
     return static_cast<int16_t>(SideDefCount - 1);
 }
 
+// The side that continues a side past the vertex it leads to: of those leaving there, the
+// one with the sharpest turn to the right, so that no LineDef lies between the two. Turning
+// back counts as the sharpest turn to the left and comes last.
+LineDefSide NextSide(const LineDefSide &side, const SideList &leaving)
+{
+    const Vertex &from = Vertexes[SideFrom(side)], &corner = Vertexes[SideTo(side)];
+    const int64_t x = corner.x - from.x, y = corner.y - from.y;
+    LineDefSide next;
+    double sharpest = 0;
+    for (const LineDefSide &other : leaving)
+    {
+        const Vertex &to = Vertexes[SideTo(other)];
+        const int64_t dx = to.x - corner.x, dy = to.y - corner.y;
+        double turn = std::atan2(static_cast<double>(x * dy - y * dx), static_cast<double>(x * dx + y * dy));
+        if (next.lineDef < 0 || turn < sharpest)
+        {
+            next = other;
+            sharpest = turn;
+        }
+    }
+    return next;
+}
+
+// The sides that face Sector s, in the loops they form; the loop of `first` comes first.
+// Where a loop runs into a side that does not face s, it ends there as a shorter piece.
+std::vector<SideList> LoopsFacing(int16_t s, const LineDefSide &first)
+{
+    std::vector<SideList> leaving(static_cast<size_t>(VertexCount));
+    for (int16_t i = 0; i < LineDefCount; i++)
+    {
+        leaving[static_cast<size_t>(LineDefs[i].start)].push_back({i, SideRight});
+        leaving[static_cast<size_t>(LineDefs[i].end)].push_back({i, SideLeft});
+    }
+    std::vector<bool> taken(static_cast<size_t>(LineDefCount) * 2);
+    auto place = [](const LineDefSide &side)
+    { return static_cast<size_t>(side.lineDef) * 2 + (side.side == SideLeft ? 1 : 0); };
+    std::vector<SideList> loops;
+    auto trace = [&](LineDefSide side)
+    {
+        SideList loop;
+        while (side.lineDef >= 0 && SideFaces(side, s) && !taken[place(side)])
+        {
+            taken[place(side)] = true;
+            loop.push_back(side);
+            side = NextSide(side, leaving[static_cast<size_t>(SideTo(side))]);
+        }
+        if (!loop.empty())
+            loops.push_back(loop);
+    };
+    trace(first);
+    for (int16_t i = 0; i < LineDefCount; i++)
+    {
+        trace({i, SideRight});
+        trace({i, SideLeft});
+    }
+    return loops;
+}
+
+void FaceSector(const SideList &sides, int16_t sector)
+{
+    for (const LineDefSide &side : sides)
+        SideDefs[SideDefOn(side)].sector = sector;
+}
+
+// Moves the loops of Sector s inside the new part to the new Sector. A loop moves as a whole
+// as soon as one of its sides sees the new Sector; a loop hidden behind others follows them
+// in a later round. The rest of the boundary, on the divider's right, stays.
+void MoveEnclosedLoops(int16_t s, int16_t newSector, int16_t divider)
+{
+    std::vector<SideList> loops = LoopsFacing(s, {divider, SideRight});
+    loops.erase(loops.begin());
+    auto seesNew = [newSector](const LineDefSide &side)
+    { return FindSectorOnSide(side.lineDef, side.side) == newSector; };
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+        for (SideList &loop : loops)
+        {
+            if (std::none_of(loop.begin(), loop.end(), seesNew))
+                continue;
+            FaceSector(loop, newSector);
+            loop.clear();
+            moved = true;
+        }
+    }
+}
+
 // DivideSector, telling whether the Sector was divided.
 bool DivideSectorBetween(int16_t a, int16_t b)
 {
@@ -104,7 +215,7 @@
         RefuseWithNotice(line1, nullptr);
         return false;
     }
-    std::vector<int16_t> path;
+    SideList path;
     if (!WalkBoundary(s, a, b, &path))
         return false;
     if (!RoomForObjects(0, 1, 2, 1))
@@ -125,21 +236,9 @@
     LineDefs[divider].sideDef1 = AddBareSideDef(s);
     LineDefs[divider].sideDef2 = AddBareSideDef(newSector);
 
-    for (int16_t n : path)
-    {
-        int16_t sideDef1 = LineDefs[n].sideDef1;
-        int16_t facing = sideDef1 >= 0 && SideDefs[sideDef1].sector == s ? sideDef1 : LineDefs[n].sideDef2;
-        SideDefs[facing].sector = newSector;
-    }
+    FaceSector(path, newSector);
     // Pillars and other LineDefs inside the new part move to the new Sector too.
-    for (int16_t i = 0; i < LineDefCount; i++)
-    {
-        int16_t sideDef1 = LineDefs[i].sideDef1, sideDef2 = LineDefs[i].sideDef2;
-        if (sideDef1 >= 0 && SideDefs[sideDef1].sector == s && FindSectorOnSide(i, SideRight) == newSector)
-            SideDefs[sideDef1].sector = newSector;
-        if (sideDef2 >= 0 && SideDefs[sideDef2].sector == s && FindSectorOnSide(i, SideLeft) == newSector)
-            SideDefs[sideDef2].sector = newSector;
-    }
+    MoveEnclosedLoops(s, newSector, divider);
     LevelChanged = 1;
     GeometryChanged = 1;
     return true;
